A join gives the rebuilt file its final name before checking it. If a file of that name exists and the user agreed to overwrite it, a damaged set destroys that file and leaves one that failed its check.

A rebuilt file of the wrong length, or one that fails an enabled checksum check, must not replace an existing file. The existing file should stay, the status should say so, and the job should still end as ChecksumFailed. Where the name is free, the failed file should still appear there. A join interrupted during the check should leave the name untouched.

The weakness is in the order of the last steps of runJoin. Once the segments are in, the code sets the times, calls finishPartialFile to move the partial file to rebuiltPath, and forgets the unfinished file. Only then does it judge the file by lengthMatches, computeChecksum and the integrity record. When one of those fails, the job gets ResultCode::ChecksumFailed, but by then the file that had the name is gone.

This costs the user something real. Somebody may join a set over a good older copy, answer the overwrite question with Continue, and then learn that one segment was damaged. They are left with the damaged rebuild and no older copy. The partial file exists so that a failed join does not harm the file it would replace, and the abandoned branch already honours that. A failed check is the case where the protection ends one step too early.

The length comparison makes this plainest, because it needs no reading at all. rebuiltLength is known as soon as joinSegments returns, so lengthMatches is already false before finishPartialFile runs. The present code still replaces the existing file with one it knows to be wrong, and that happens with the checksum option off as well as on.

So I want the verdict first and the rename second. The check can run on the partial file under its temporary name, because computeChecksum and hashFile both take a path. The trailing digest comes from the open file and does not depend on the name. I put the comparison in matchesSet, which returns one bool, and the decision about the name in settlePartialFile. runJoin then reads as join, check, settle.

One alternative is to rename the existing file to a backup, move the rebuilt file in, and restore the backup on failure. That needs another free name, another cleanup on interruption and a restore that can itself fail. Checking before the rename needs none of these, since both files already exist side by side until the rename.

I also have to decide what happens to a file that fails its check. Always removing it would be simple, but today it lands at rebuiltPath, and a mostly correct rebuild can still be useful to its owner. I therefore keep that result where nothing has the name, and remove the failed file only where it would displace another. Anyone who wants the damaged rebuild in the second case can join into an empty folder.

To see whether something has the name, I ask platform.fileExists at the moment of the decision instead of remembering the answer from before the join. A long join leaves time for a file to appear or go away, and the later answer is the one that matters. fileExists also counts a link, dangling or not, which is right because the rename would replace the link itself. A folder does not count, so if one has appeared, finishPartialFile probably fails and the write error is reported as before.

The partial file has to be closed before it is checked by path. It is open for reading and writing, and on Windows a second open of such a file may well be refused. computeChecksum treats a file it cannot open as empty, so a sound join could then be reported as failed. I reset partial->file after setTimes, which is still the last use of rebuilt. trailingHash is reset before that, as its declaration demands that the file outlive it. finishPartialFile and discardPartialFile then receive a PartialFile whose file is null. They most likely just reset the pointer, which is harmless on a null one, but their bodies should be checked for any other use.

The times keep their present relation to the reads. The digest is still finished before setTimes, and the checksum is still read after it, as it is now. Only the path used for that read differs.

The unfinished-file note now covers the check as well. The platform removes noted files if the process ends early, so an interrupt while the checksum is being read removes the partial file and leaves the name alone. At present the rename has already happened by then, so the rebuilt file stays under its final name unchecked. This is a visible difference even where the name was free, and I think it is the right one, because an unchecked file should not look like a finished one. The note is cleared in settlePartialFile after either outcome.

The reads of the check now come before the rename, so a failed read could leave a system error number behind. If the rename then failed without a reason of its own, failureLine would quote the wrong one. I call clearSystemError just before finishPartialFile, which follows the rule stated with lastSystemError. The rename failure is still reported through reportWriteError with rebuiltPath in its line.

Take a set whose header says fileSize is 3000 while its segments hold 2900 bytes, and suppose the output folder already has a file of that name. Under the present lines lengthMatches is false, the 2900-byte file replaces the existing one, and the result is ChecksumFailed. Under the new lines hasSourceLength is false, so matchesSet returns false without reading anything. fileExists is true, so the partial file is discarded, the status becomes "Existing file kept", and the result is again ChecksumFailed. If the folder is empty instead, both versions leave the 2900-byte file at rebuiltPath with ChecksumFailed.

Now take a set of the right length, with the checksum option on, whose stored checksum agrees but whose record differs because a byte early in the file is wrong. The present code renames first and then finds that digestMatches is false. The new code reaches the same false while the file still has its partial name, so an existing file survives. matchesSet does return early when the checksum itself differs, which skips a possible hashFile call. The verdict is the same, since both comparisons have to hold.

Tests should pin down the failing join over an existing file in three forms: wrong length with the option off, wrong checksum, and wrong digest. Each should find the old bytes intact, no partial file left in the folder, and ChecksumFailed as the result. Two more belong beside them: a failing join into an empty folder still leaves the rebuilt file at its name, and a sound join over an existing file still replaces it. A platform wrapper that ends the process during the checksum read would cover the interrupted case. The status is worth one assertion with a display, though the window probably shows its own text once the job is Done.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/checksum.h"
 #include "engine/integrity_check.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The status once a rebuilt file that failed its check was removed instead of replacing
+// the file that has its name.
+constexpr std::string_view kExistingKeptText = "Existing file kept";
+
 // Whether the rebuilt file would be created over one of the set's own segments, which
 // it would then read back while writing it.
 bool replacesSegment(JobContext& context, const std::string& rebuiltPath) {
@@ -31,6 +36,49 @@
         if (path == rebuiltPath || namesFile(context.platform, path, rebuilt)) return true;
     }
     return false;
+}
+
+// Whether the segments held as many bytes as the set says. With the checksum option off
+// or on, a file of another length is not the file that was split.
+bool hasSourceLength(const JobRecord& job) {
+    return job.joinedLength == job.fileSize;
+}
+
+// Whether the rebuilt file, closed and found at path, is the file that was split, as far
+// as the set can tell; without `checking` only its length counts. digest is the whole
+// file's where the join has it already; a set with the record is hashed from path where
+// it has not.
+bool matchesSet(JobContext& context, const std::string& path, bool checking,
+                std::optional<WholeFileDigest> digest) {
+    JobRecord& job = context.job;
+    if (!hasSourceLength(job)) return false;
+    if (!checking) return true;
+    if (computeChecksum(context, path) != job.checksum) return false;
+    // The stored checksum sees only the file's last chunk; the record sees every byte.
+    if (!job.integrityRecord) return true;
+    if (!digest) digest = hashFile(context.platform, path, transferBuffer(job));
+    return digestMatches(digest, *job.integrityRecord);
+}
+
+// Ends the partial file once it is closed and checked. One that matches the set takes the
+// final name, whatever has it. One that does not match takes the name only where it is
+// free, so that what could be rebuilt is still there to be used; it never replaces
+// another file, but is removed, and the display says that the existing one stays.
+void settlePartialFile(JobContext& context, JobDisplay* display, PartialFile& partial,
+                       const std::string& rebuiltPath, bool matches) {
+    Platform& platform = context.platform;
+    if (!matches && platform.fileExists(rebuiltPath)) {
+        discardPartialFile(platform, partial);
+        showStatus(display, kExistingKeptText);
+    } else {
+        // A read of the check may have failed and left its reason behind.
+        clearSystemError();
+        if (!finishPartialFile(platform, partial, rebuiltPath)) {
+            const std::string reason = failureLine(platform, rebuiltPath);
+            reportWriteError(context, reason);
+        }
+    }
+    platform.noteUnfinishedFile({});
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
             SetRepairStep::Stopped) {
         return;
     }
+    // A yes is for the file that was split: a rebuilt file that fails its check does not
+    // replace the existing one (settlePartialFile).
     askOverwrite(context, rebuiltPath);
     if (isAbandoned(job)) return;
     // Found now rather than after every byte has been written beside it.
@@ -97,6 +147,8 @@
         createPartialFile(platform, job.outputFolder, job.sourceName, CreateAccess::ReadWrite,
                           job.fileAttributes, partialPath);
     if (!partial) reportWriteError(context, failureLine(platform, partialPath));
+    // Unfinished until it has been checked: an interrupt while it is read back removes it
+    // too, and whatever has the final name stays.
     platform.noteUnfinishedFile(partial->path);
     File& rebuilt = *partial->file;
     std::unique_ptr<TrailingFileHash> trailingHash;
@@ -120,34 +172,21 @@
         return;
     }
     job.joinedLength = rebuiltLength;
-    // With the checksum option off or on, a file of another length than the set says is
-    // not the file that was split.
-    const bool lengthMatches = rebuiltLength == job.fileSize;
 
-    if (checking && lengthMatches) showStatus(display, "Checking CRC");
+    if (checking && hasSourceLength(job)) showStatus(display, "Checking CRC");
     // Read back before the times are set, so that reading cannot touch them.
     std::optional<WholeFileDigest> digest;
     if (trailingHash) {
-        if (lengthMatches) digest = trailingHash->finish(rebuilt.length());
+        if (hasSourceLength(job)) digest = trailingHash->finish(rebuilt.length());
         trailingHash.reset();
     }
     (void)rebuilt.setTimes(job.times);
-    if (!finishPartialFile(platform, *partial, rebuiltPath)) {
-        const std::string reason = failureLine(platform, rebuiltPath);
-        reportWriteError(context, reason);
-    }
-    platform.noteUnfinishedFile({});
-    if (!lengthMatches) {
-        job.setResult(ResultCode::ChecksumFailed);
-    } else if (checking) {
-        bool matches = computeChecksum(context, rebuiltPath) == job.checksum;
-        // The stored checksum sees only the file's last chunk; the record sees every byte.
-        if (job.integrityRecord) {
-            if (!digest) digest = hashFile(platform, rebuiltPath, transferBuffer(job));
-            matches = matches && digestMatches(digest, *job.integrityRecord);
-        }
-        if (!matches) job.setResult(ResultCode::ChecksumFailed);
-    }
+    // Closed here, since the check opens the file by its path; `rebuilt` ends with it.
+    partial->file.reset();
+    // Checked under its partial name, while the file it may replace is still there.
+    const bool matches = matchesSet(context, partial->path, checking, digest);
+    settlePartialFile(context, display, *partial, rebuiltPath, matches);
+    if (!matches) job.setResult(ResultCode::ChecksumFailed);
     // The result is in place before the end is shown: an observer that sees Done also
     // sees how the job ended.
     releaseWorkBuffer(job);
